The test image page can answer with a damaged picture. When the format's writer, or the final PNG writer, fails or throws partway, the bytes it has already produced stay in the answer and go out under that format's type, so the browser gets a truncated image instead of nothing. The page is meant to serve nothing when a step fails. Please make it send a picture once that picture has been produced completely, and otherwise leave the answer empty with the default JPEG type and extension. Pictures that are produced successfully should still arrive with the types they have now.

WriteImage encodes straight into the request's buffer in two places. For a format that a browser shows, it sets m_mimeType and m_extension, puts a StreamBuffer over *m_buffer and calls loader.Write on it. For any other format it does the same at the end with the PNG writer. In both places the result of loader.Write is ignored, and by then the writer may already have put bytes into the answer.

That contradicts what the page is for. The WebTestImage class is documented as serving nothing when a format cannot be written or a step fails, and the report uses this page to show what each format does to the image. A truncated picture under a valid type looks like a fault of the format's encoding or of the browser, when in fact the writer gave up. The catch in Render even accepts this outcome: its comment says that what was written stays the answer.

Checking the result of those two calls would not be enough. Once bytes have gone through the StreamBuffer, the WebBuffer queues them chunk by chunk and announces them to the reader, and I know of no operation on it that takes bytes back while keeping the request alive. Abandon does drop the queue, but it means that the reader has gone away and silences later flushes, which is the wrong meaning here. So the decision has to come before the first byte reaches the buffer.

The code already contains the right pattern. For formats that a browser cannot show, the image is written into a QV::Blob through a QV::StreamBlob, the result is checked, and the stream is closed so that the blob is trimmed to its data. I move that sequence into a small helper, EncodeImage, and use it for all three encodings: the web format, the intermediate format and the PNG. A second helper, SendPicture, copies a finished blob into the buffer through a StreamBuffer, so the answer still passes through the same output stream as before.

This also lets the first encoding be shared. Both branches start by writing the test image through the requested key, so I do that once, ahead of the test for FlagWebFormat. A web format then only needs its type, its extension and the send. Any other format continues to the existing reload, which reads from the same bytes blob as it does now.

Take a web format whose writer produces 3000 bytes and then returns false. Under the present lines, the type and extension are already those of the format, the 3000 bytes are in the request's buffer, and Finish completes the answer, so the browser receives a 3000-byte fragment labelled as a whole picture. Under the new lines, the 3000 bytes are only in the local blob, EncodeImage returns false, and WriteImage returns before it touches m_mimeType, m_extension or m_buffer. The answer is empty and keeps the image/jpeg and jpg defaults.

The second case is a format that is not a web format, whose round trip works, but whose PNG writer throws a std::exception after 500 bytes. Today the PNG type is set first, the 500 bytes are written, the exception reaches the catch in Render, and the fragment is finished as the answer. With the new order the exception leaves EncodeImage before the type is set, so Render finishes an empty buffer with the JPEG defaults. The catch itself stays as it is, but its comment has to change, because partial output is no longer what remains.

I also treat a writer that reports success without producing any bytes as a failure. EncodeImage checks bytes.Size() after the close. Otherwise the page would announce a PNG or web type for an answer without content, which helps nobody. For a picture that has bytes, the type and extension are still assigned before SendPicture runs, because the reader takes the type when the first data arrives.

Ownership needs a little care. StreamBlob does not own its memory and fills the blob through a pointer, so EncodeImage takes a blob that belongs to its caller, and the stream ends with the helper. The PNG gets a blob of its own instead of reusing bytes, because the input stream still points into bytes at that moment. The comment about declaration order gives way to one about the caller's blob.

The cost is memory and a little latency. The encoded picture now exists once in the blob and once in the buffer, and the browser hears of it when it is complete instead of while it is being encoded. For one built-in sample image on a test page that is acceptable. A side effect in our favour is that a StreamBlob can seek and a StreamBuffer cannot, so a web format writer that needs to seek probably does better than it does today. Whether any registered writer does so still has to be checked.

A test should register a web format whose loader writes some bytes and then returns false, and a second one that throws, and expect an empty finished buffer with image/jpeg and jpg for both. The same pair is worth having for the PNG writer behind a format that is not a web format. A successful web format should deliver exactly the bytes its loader wrote under its own type, and a successful round trip through another format should still deliver a PNG.

@@ -3,11 +3,13 @@
  * image after a trip through a chosen format. WebTest is itself the TestHost, so what a test
  * writes lands between the page's opening and closing tags. WebTestImage leaves the work to
  * WriteImage, which may return early at many points, and Render finishes the buffer after each of
- * them.
+ * them. WriteImage makes the whole picture in memory and only then hands it to the buffer, so a
+ * format that fails halfway leaves an empty answer and not a truncated picture.
  */
 #include "web/test_pages.h"
 
 #include <exception>
+#include <string>
 
 #include "base/blob.h"
 #include "base/status.h"
@@ -18,6 +20,32 @@
 #include "formats/load_any.h"
 #include "imaging/image.h"
 #include "web/web_buffer.h"
+
+namespace {
+
+// Writes the image through the format `key` into `bytes`. False when the format's writer fails or
+// gives no bytes; what `bytes` holds then is not a picture and must not be sent.
+bool EncodeImage(CLoadAny& loader, const std::wstring& key, const QV::Image& image, QV::Blob& bytes)
+{
+    // The stream fills the caller's blob through this pointer and ends before the blob does.
+    QV::StreamBlob written(&bytes);
+    if (!loader.Write(key, written, image, QV::g_NullStatus))
+        return false;
+    // Trims the blob to the bytes written.
+    written.Close(nullptr);
+    return bytes.Size() > 0;
+}
+
+// Copies a complete picture into the request's buffer. The page's type must be set before, since
+// the first data carries it.
+void SendPicture(const QV::Blob& bytes, WebBuffer& buffer)
+{
+    StreamBuffer output(buffer);
+    DWORD sent = 0;
+    output.Write(bytes.Data(), static_cast<DWORD>(bytes.Size()), &sent);
+}
+
+} // namespace
 
 void RegisterTestPages(QV::WebPageRegistry& registry)
 {
@@ -45,7 +73,8 @@
     try {
         WriteImage();
     } catch (const std::exception&) {
-        // What was written stays the answer; the request still completes.
+        // A picture reaches the buffer only when it is complete, so a failure in making it leaves
+        // the answer empty; the request still completes.
     }
     m_buffer->Finish();
     return S_OK;
@@ -69,21 +98,18 @@
     const QV::IImageLoaderFactory* format = loader.FindFactory(key);
     if (format == nullptr)
         return;
+    // Both kinds of format start with the image written through `key`: a web format's bytes are
+    // the answer, any other's are read back below.
+    QV::Blob bytes;
+    if (!EncodeImage(loader, key, image, bytes))
+        return;
     if ((format->GetFlags() & QV::IImageLoaderFactory::FlagWebFormat) != 0) {
         m_mimeType = format->GetMimeType();
         m_extension = format->GetDefaultExtension();
-        StreamBuffer output(*m_buffer);
-        loader.Write(key, output, image, QV::g_NullStatus);
+        SendPicture(bytes, *m_buffer);
         return;
     }
     // A browser cannot show the format: what it kept of the image is shown as PNG.
-    QV::Blob bytes;
-    // The stream fills `bytes` through this pointer, so the blob is declared first and outlives
-    // it.
-    QV::StreamBlob written(&bytes);
-    if (!loader.Write(key, written, image, QV::g_NullStatus))
-        return;
-    written.Close(nullptr);
     QV::StreamConstBlob input(bytes);
     // A second image, so that the PNG shows what came back from the format and not the original
     // pixels.
@@ -93,10 +119,13 @@
     const QV::IImageLoaderFactory* png = loader.FindFactory(L"PNG");
     if (png == nullptr)
         return;
-    // Set only once the reload has worked: an earlier return leaves the JPEG defaults and an empty
+    // A blob of its own: `input` still points into `bytes`.
+    QV::Blob pngBytes;
+    if (!EncodeImage(loader, L"PNG", reloaded, pngBytes))
+        return;
+    // Set only once the PNG is complete: an earlier return leaves the JPEG defaults and an empty
     // answer.
     m_mimeType = png->GetMimeType();
     m_extension = png->GetDefaultExtension();
-    StreamBuffer output(*m_buffer);
-    loader.Write(L"PNG", output, reloaded, QV::g_NullStatus);
+    SendPicture(pngBytes, *m_buffer);
 }
